A modification time in the earliest second that a 64-bit nanosecond count reaches, in September 1677, is handled wrongly. Formatting such a count overflows a signed integer on the way, which is undefined behaviour. Parsing refuses the matching text as if it were malformed, although the time it names fits.

Formatting should be well defined for every count, and each text it writes should read back as the same count. Texts that lie before the first count or after the last must still be refused. This matters because a time that we write ourselves must never be rejected when it is read again.

FormatFileTime and ParseFileTime are meant to be inverses, but they fail at the early end of the 64-bit range. The cause is the same in both: rounding down gives the start of a second, and both functions then multiply that second by kNsPerSecond. For the earliest second, its start lies before the smallest value that std::int64_t can hold, even though most of the second lies inside the range.

On the formatting side, take the smallest count, -9223372036854775808. FloorDiv gives second -9223372037. The fraction is then computed as ns - seconds * kNsPerSecond, and that product would be -9223372037000000000, which is 145224192 below the minimum. This is signed overflow, so the behaviour is undefined. On ordinary hardware the wrapped arithmetic probably cancels out and the right digits appear, but nothing guarantees that, and a build that traps on overflow would stop there.

On the parsing side, the same time is written 1677-09-21T00:12:43.145224192Z. It passes the punctuation, digit and calendar checks, and seconds becomes -9223372037. __builtin_mul_overflow then reports an overflow before the fraction has been added, so the function returns std::nullopt. The final sum would have fitted; only the intermediate product does not. The refusal is therefore a false error, and it covers fractions 145224192 to 999999999 of that second.

The consequence goes beyond arithmetic neatness. The manifest code appends FormatFileTime(modifiedNs) to a line, and the manifest reader passes the text back to ParseFileTime. A file with such a time, which probably means a damaged or clamped timestamp, could thus be written into a manifest that the reader then treats as malformed at that entry. A strange date is no reason to report an error about our own output.

For formatting, I take the quotient and the remainder together instead of multiplying back. FloorSplit starts from a / b and a % b, and when the remainder is negative it adds b and lowers the quotient by one. With a positive b, none of these steps can overflow. Both uses in FormatFileTime have this shape, since the day count and the seconds of the day are the same kind of split, so FloorDiv is no longer needed. The smallest count gives whole -9223372037 and rest 145224192 directly.

For parsing, JoinSeconds moves a negative second one step towards 1970 and subtracts kNsPerSecond from the fraction to compensate. The smallest time becomes second -9223372036 with fraction -854775808. The product is -9223372036000000000, which fits, and adding the fraction gives exactly -9223372036854775808. Where the old lines return std::nullopt for this text, the new ones return the count. For one nanosecond before 1970, second -1 with fraction 999999999 becomes second 0 with fraction -1, so the result is still -1.

I considered doing the sum in a wider integer and checking the range at the end. That would need a compiler extension type in a file that otherwise gets by with the overflow builtins, and it would leave the formatting side to be solved separately. Refusing the whole earliest second in both functions is not an option either, because FormatFileTime returns a plain std::string and has no way to report an error.

The real range errors must stay errors. With fraction 145224191 in the earliest second, the product fits but the addition goes one below the minimum, so __builtin_add_overflow catches it and the text is refused. At the other end, seconds are not negative and the arithmetic is as before: 9223372036 with fraction 854775807 is the last count, and 854775808 is refused. Year 9999 still overflows in the multiplication and yields std::nullopt.

Since both helpers are constexpr, I can pin the boundaries with static_assert next to them. That is stronger than it first seems, because signed overflow is not allowed in a constant expression: if someone reintroduces the multiply-back form of the split, the file stops compiling. The assertions cover both parts of the split at the smallest count, and the accepted and refused neighbours at each end of the range. They need std::numeric_limits, hence the <limits> include.

For callers, the one visible difference is that texts in that part of the earliest second now return a value where they returned nothing. One thing still has to be checked: the manifest reader uses Manifest::kNoTime for an entry without a time. If that constant happens to be the smallest count, the text for exactly that count would read as an entry with no time. That would probably be harmless, but whoever maintains the manifest should know it. The stored form itself does not change.

A runtime test should add the smallest count with its text 1677-09-21T00:12:43.145224192Z, checked in both directions, and the largest count with 2262-04-11T23:47:16.854775807Z. The refused texts should include the same two with their last digits moved one nanosecond outwards. A time just before 1970 is worth keeping beside them, because it takes the negative branch of both helpers without being near any limit.

@@ -2,8 +2,9 @@
  * Turns nanosecond counts since 1970 into fixed-width UTC text and back, and decides whether two
  * counts may be one time kept at different precision. Formatting splits a count into days, seconds
  * of the day and a fraction, rounding down; parsing checks punctuation, digits and calendar before
- * it multiplies back. Comparison needs no text: it infers each time's precision from the number
- * alone.
+ * it multiplies back. Every 64-bit count survives both ways, the first and the last included, and a
+ * text outside them is refused. Comparison needs no text: it infers each time's precision from the
+ * number alone.
  */
 #include "file_time.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace pelorin {
 
@@ -19,8 +21,36 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-// Floor division: a time before 1970 still falls in its own second.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;  // never negative
+};
+
+// Floor division by a positive b: a time before 1970 still falls in its own second. The rest comes
+// from the remainder, as whole * b does not fit for the earliest counts.
+constexpr Split FloorSplit(std::int64_t a, std::int64_t b) {
+  Split split{a / b, a % b};
+  if (split.rest < 0) {
+    split.rest += b;
+    --split.whole;
+  }
+  return split;
+}
+
+// The count that FloorSplit took apart into seconds and a fraction; nothing where 64 bits cannot
+// hold it. Nanoseconds since 1970 reach from 1677 to 2262.
+constexpr std::optional<std::int64_t> JoinSeconds(std::int64_t seconds, std::int64_t fraction) {
+  // The earliest second starts before the first count, though most of it fits. Counting back from
+  // the second's end keeps the product in range.
+  if (seconds < 0) {
+    ++seconds;
+    fraction -= kNsPerSecond;
+  }
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(seconds, kNsPerSecond, &ns) || __builtin_add_overflow(ns, fraction, &ns))
+    return std::nullopt;
+  return ns;
+}
 
 // Signs and spaces are refused like any other non-digit. Callers ask for nine digits at most, and
 // 999,999,999 still fits a 32-bit unsigned.
@@ -43,16 +73,26 @@
   return 1;
 }
 
+// The first and the last count, and their neighbours outside. An overflow on the way would not
+// compile here.
+constexpr std::int64_t kFirstNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastNs = std::numeric_limits<std::int64_t>::max();
+static_assert(FloorSplit(kFirstNs, kNsPerSecond).whole == -9'223'372'037);
+static_assert(FloorSplit(kFirstNs, kNsPerSecond).rest == 145'224'192);
+static_assert(JoinSeconds(-9'223'372'037, 145'224'192) == kFirstNs);
+static_assert(!JoinSeconds(-9'223'372'037, 145'224'191));
+static_assert(JoinSeconds(9'223'372'036, 854'775'807) == kLastNs);
+static_assert(!JoinSeconds(9'223'372'036, 854'775'808));
+
 }  // namespace
 
 std::string FormatFileTime(std::int64_t ns) {
   using namespace std::chrono;
   // One nanosecond before 1970 becomes second -1 with fraction 999,999,999, printed as
   // 1969-12-31T23:59:59.999999999Z.
-  const std::int64_t seconds = FloorDiv(ns, kNsPerSecond);
-  const std::int64_t fraction = ns - seconds * kNsPerSecond;
-  const sys_days day{days{FloorDiv(seconds, 86'400)}};
-  const std::int64_t inDay = seconds - FloorDiv(seconds, 86'400) * 86'400;
+  const auto [seconds, fraction] = FloorSplit(ns, kNsPerSecond);
+  const auto [dayCount, inDay] = FloorSplit(seconds, 86'400);
+  const sys_days day{days{dayCount}};
   const year_month_day date(day);
   std::array<char, 48> text{};
   const int length = std::snprintf(
@@ -77,12 +117,8 @@
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   const std::int64_t days = sys_days(date).time_since_epoch().count();
   const std::int64_t seconds = days * 86'400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
-  // Nanoseconds since 1970 reach from 1677 to 2262.
-  std::int64_t ns = 0;
   // Year 9999 passes the checks above but overflows here, and is refused rather than wrapped.
-  if (__builtin_mul_overflow(seconds, kNsPerSecond, &ns) || __builtin_add_overflow(ns, std::int64_t{*fraction}, &ns))
-    return std::nullopt;
-  return ns;
+  return JoinSeconds(seconds, std::int64_t{*fraction});
 }
 
 bool SameFileTime(std::int64_t a, std::int64_t b) {
